Lining up a recording with its reference takes more time and memory than it needs. A recording of a few seconds pays for the full allowance of delay, a recording far too short to hold the reference is worked through to the end before the alignment gives up, and the loudness curves read the same samples several times over. Please make the alignment cheaper in time and memory, above all for short recordings. The results must stay exactly as they are: the same matches, the same missing and inserted counts, and the same recordings found or not found.

The constructor does its heavy work in two places. The function loudness turns samples into a curve, and the nested loop over i and k then fills one cost cell for each pair of a reference hop and an offset in the band. The second place dominates, because its work is n times band, and each cell also has a byte in steps.

The first waste is the size of the band. It is MostAhead + MostBehind + 1 whatever the length of the recording. A cell with d greater than m would need more hops than the recording has, so it can never hold a finite cost. The present loop still visits it, finds that j is out of range and writes Infinite, and steps still reserves a byte for it in every row.

The second waste is inside each row. The tests j >= 1, j <= m, j >= 0, k > 0 and k + 1 < band run again for each cell, although their outcome depends only on where the row begins and ends. insertCost is evaluated up to twice per cell, yet it depends only on j, and lossCost is evaluated up to twice per cell, yet it depends only on i. Both can be settled outside the inner loop.

My plan is to limit the band to MostAhead + std::min(MostBehind, m) + 1 and to let each row cover just the cells with j from 0 to m. The row starts at MostAhead - i, or at 0 once that is negative, and it stops before endOf(i), which is the smaller of band and MostAhead + m - i + 1. The cell with j equal to 0 has no recording hop to match or insert, so it can only come from a lost hop. I handle it before the inner loop, which then needs no range tests.

The two cost rows can also become one. A cell reads the row before at k and k + 1, and its own row at k - 1. Walking k upwards and overwriting in place, I still find the old values at k and k + 1 when I need them, and I carry the new value at k - 1 in a local variable called left. One additional cell at the end of costs stays Infinite, so the read at k + 1 is safe for the last offset of the band and never wins the comparison.

Updating in place raises the question of stale cells. Cells to the left of a row's start have not been written yet, so they are still Infinite. Cells at or beyond endOf(i) may hold costs from earlier rows. The next row ends at most one cell earlier, so its furthest read at k + 1 lands on a cell that the current row has just written, or on the additional cell. Only the final search could be misled, and for that reason std::min_element has to stop at endOf(n) instead of running over the whole vector.

The present code detects failure by finding that the smallest final cost is Infinite. That happens exactly when the last row has no cell inside the recording, which means n > m + MostAhead. In all other cases there is a path that matches hops one to one and loses the rest, so some final cost is finite. I can therefore test the lengths before allocating the costs and the steps and return there, and the later check has nothing left to catch. Nothing has been counted at that point, so the object ends up in the same state as today.

Here is an example with MostAhead taken as 200 and MostBehind as 3000. For n = 400 and m = 600, the present band is 3201, so the loop visits 1,280,400 cells and steps takes 401 times 3201, or 1,283,601 bytes. With the new limits the band is 801, steps takes 321,201 bytes, and the rows cover 220,300 cells. With the same constants, n = 1000 and m = 700 fills 1000 full rows today just to find Infinite, whereas the length test sees that 1000 exceeds 900 and returns at once.

For a long recording, where m is above MostBehind, the band keeps its full width. The gain there is smaller and comes from the simpler inner loop, the precomputed costs and the single row. I do not want to promise a particular factor, and it should be measured on the speech that the bench really uses.

The function loudness is the lesser cost, but it has the same kind of repetition. Each step sums the squares over Span samples and then moves on by Hop, so neighbouring windows share most of their samples. I keep a running sum instead: new samples are added at end, and the Hop samples that leave the window are subtracted. A running sum in floating point could drift, but squares of qint16 values are whole numbers, so a qint64 holds the sum exactly. The present double sum is exact as well for windows of this size, so the division sees the same value.

As an example, take a Hop of 110, a Span of 440 and 550 samples that all have the value 1000. Today the windows start at 0, 110, 220, 330 and 440 and read 440, 440, 330, 220 and 110 samples, which is 1540 reads. The running sum adds each of the 550 samples once and subtracts it once, which is 1100. The first sum is 440,000,000 either way, and each of the five results is 60 dB. The shortened windows at the end still divide by end - at, so they come out the same.

Ties need care, because equal costs decide which path the walk back takes. The present order is match first, then inserted if it is strictly cheaper, then lost if it is strictly cheaper than both. I keep that order, the strict comparisons and the same additions on doubles. std::min_element still returns the first of several equal minima, and the index k still counts from the start of the band. SpeechBench.cpp turns recordingIndexOf into a delay in milliseconds for a word, so even a shift of one hop would show up in its figures.

I considered cheaper schemes that I do not want here. Dropping cells whose cost is far above the best of the row would save more, but it could discard the right path when a long silence comes first. Costs in float would halve the row but could turn near ties into different steps. Packing the steps into two bits would shrink the table further, at the price of shifting and masking for each cell, and the narrower band already removes the worst excess for short recordings.

A test should compare found, missing, inserted and several recordingIndexOf values against those of the present code. Useful inputs are a recording equal to the reference, one with silence in the middle, one with a stretch cut out, and one shorter than MostBehind hops. The boundary of the length test deserves two cases: n equal to m + MostAhead, where the last row has a single cell and the alignment is still found, and one hop more, where it is not. A searchFrom beyond the end of the recording should still give an empty curve and no match.

@@ -23,12 +23,18 @@
 std::vector<double> loudness(const std::vector<qint16> &samples, qint64 from)
 {
     std::vector<double> result;
-    for (qint64 at = std::max<qint64>(from, 0); at + Hop <= qint64(samples.size()); at += Hop) {
-        const qint64 end = std::min(at + Span, qint64(samples.size()));
-        double sum = 0;
-        for (qint64 i = at; i < end; ++i)
-            sum += double(samples[size_t(i)]) * samples[size_t(i)];
-        result.push_back(20 * std::log10(std::max(std::sqrt(sum / double(end - at)), 10.0)));
+    const auto size = qint64(samples.size());
+    const auto square = [&](qint64 i) { return qint64(samples[size_t(i)]) * samples[size_t(i)]; };
+    // The windows overlap, so the sum moves along with them. It is a whole number: nothing drifts.
+    qint64 at = std::max<qint64>(from, 0);
+    qint64 end = at;
+    qint64 sum = 0; // of the squares from `at` to before `end`
+    for (; at + Hop <= size; at += Hop) {
+        for (const qint64 next = std::min(at + Span, size); end < next; ++end)
+            sum += square(end);
+        result.push_back(20 * std::log10(std::max(std::sqrt(double(sum) / double(end - at)), 10.0)));
+        for (qint64 i = at; i < at + Hop; ++i)
+            sum -= square(i);
     }
     return result;
 }
@@ -45,54 +51,71 @@
     const std::vector<double> rec = loudness(recording, searchFrom);
     const auto n = qint64(ref.size());
     const auto m = qint64(rec.size());
-    if (n == 0 || m == 0)
+    // A recording too short for the reference, even with as much lost as may be, cannot hold it.
+    if (n == 0 || m == 0 || n > m + MostAhead)
         return;
     // Cells (i, d): i hops of the reference heard by the first j = i + d hops of the recording.
-    const qint64 band = MostAhead + MostBehind + 1;
+    // As j is at most m, so is d.
+    const qint64 band = MostAhead + std::min(MostBehind, m) + 1;
     const auto dOf = [](qint64 k) { return k - MostAhead; };
+    // Past the last cell of row i that lies within the recording (j <= m).
+    const auto endOf = [&](qint64 i) { return std::min(band, MostAhead + m - i + 1); };
     constexpr double Infinite = std::numeric_limits<double>::infinity();
-    std::vector<double> previous(size_t(band), Infinite);
-    std::vector<double> current(size_t(band), Infinite);
+    // One row, updated in place: a cell needs the row before at k and k + 1, and its own row at
+    // k - 1. The additional cell at the end stays infinite.
+    std::vector<double> costs(size_t(band + 1), Infinite);
     std::vector<quint8> steps(size_t(n + 1) * size_t(band), Match);
-    const auto insertCost = [&](qint64 j) { return 1 + std::max(0.0, rec[size_t(j)] - FloorDb); };
+    std::vector<double> insertCosts(rec);
+    for (double &cost : insertCosts)
+        cost = 1 + std::max(0.0, cost - FloorDb);
     const auto lossCost = [&](qint64 i) { return 1 + LossPenalty + std::max(0.0, ref[size_t(i)] - FloorDb); };
 
     // The speech may start anywhere in the recording: leading silence costs next to nothing.
     for (qint64 k = 0; k < band; ++k) {
         const qint64 d = dOf(k);
-        if (d >= 0 && d <= m)
-            previous[size_t(k)] = 0.01 * double(d);
+        if (d >= 0)
+            costs[size_t(k)] = 0.01 * double(d);
         steps[size_t(k)] = Inserted;
     }
     for (qint64 i = 1; i <= n; ++i) {
-        for (qint64 k = 0; k < band; ++k) {
-            const qint64 j = i + dOf(k);
-            double best = Infinite;
+        const double level = ref[size_t(i - 1)];
+        const double loss = lossCost(i - 1);
+        quint8 *const row = steps.data() + i * band;
+        qint64 k = std::max<qint64>(MostAhead - i, 0);
+        double left = Infinite; // the cost at k - 1 in this row
+        if (i <= MostAhead) {
+            // j = 0: with nothing of the recording used, the hop can only be lost.
+            left = costs[size_t(k + 1)] + loss;
+            costs[size_t(k)] = left;
+            row[k] = Lost;
+            ++k;
+        }
+        for (const qint64 rowEnd = endOf(i); k < rowEnd; ++k) {
+            const auto hop = size_t(i + dOf(k) - 1);
+            double best = costs[size_t(k)] + std::abs(level - rec[hop]);
             Step step = Match;
-            if (j >= 1 && j <= m) {
-                best = previous[size_t(k)] + std::abs(ref[size_t(i - 1)] - rec[size_t(j - 1)]);
-                if (k > 0 && current[size_t(k - 1)] + insertCost(j - 1) < best) {
-                    best = current[size_t(k - 1)] + insertCost(j - 1);
-                    step = Inserted;
-                }
+            const double ifInserted = left + insertCosts[hop];
+            if (ifInserted < best) {
+                best = ifInserted;
+                step = Inserted;
             }
-            if (j >= 0 && j <= m && k + 1 < band && previous[size_t(k + 1)] + lossCost(i - 1) < best) {
-                best = previous[size_t(k + 1)] + lossCost(i - 1);
+            const double ifLost = costs[size_t(k + 1)] + loss;
+            if (ifLost < best) {
+                best = ifLost;
                 step = Lost;
             }
-            current[size_t(k)] = best;
-            steps[size_t(i) * size_t(band) + size_t(k)] = step;
+            costs[size_t(k)] = best;
+            left = best;
+            row[k] = step;
         }
-        std::swap(previous, current);
     }
-    const auto end = std::min_element(previous.begin(), previous.end());
-    if (*end == Infinite)
-        return;
+    // Beyond the end of the last row, costs of earlier rows remain.
+    const auto end = std::min_element(costs.begin(), costs.begin() + endOf(n));
 
     // Back from the end: which recording hop heard each reference hop.
     std::vector<qint64> heard(size_t(n), -1);
     qint64 i = n;
-    qint64 k = end - previous.begin();
+    qint64 k = end - costs.begin();
     qint64 lastMatch = -1;
     qint64 inserted = 0;
     while (i > 0) {
